After a day is collected, the daily-reward popup gives no hint of when the next day opens. The next item looks like any later one, and its collect button just appears once the wait is over. Please show the remaining time on the label of the next day, under its usual day text. The time should keep counting down while the popup is open and disappear once the day can be collected. Waits of an hour or more should read as hours, minutes and seconds, shorter ones as minutes and seconds. This tells players when to come back.

Today the label of a day is written in one place, `DailyRewardItem::Initialize`, as the localized "day" text with `DayNum` in it. `DailyRewardItem::Refresh` marks collected days and lights the button of day `currentDay + 1` once `timeExpired` is true. When `timeExpired` is false, that next day gets no treatment at all, so it cannot be told apart from the days after it.

The popup has the same blind spot. `DailyRewardPopup::RefreshCheck` asks `IsTimeExpired()` and does something only when the answer is true. While the wait runs, the periodic check in `Update` therefore changes nothing on screen, although the popup is already consulting the calendar at that moment.

The missing information is available without new bookkeeping. `DailyRewardCalendar::SecondsUntilNext()` returns the seconds until the next day may be collected, and 0 once it may. I want to ask for that value on each check rather than store a start value and subtract `deltaTime()`. A value taken from the calendar corrects itself after a pause or a long frame, whereas a private counter could drift away from the moment the calendar really accepts the day.

The obvious place to show the time is the existing `DayNumText`. A dedicated text field would need a new member in the class and a matching object in the popup, which is more than this small feature deserves. I keep the day text and put the time on a second line below it, because replacing the text would hide which day the player is waiting for. Digits and colons also need no new translation key.

The rule for the label belongs in one helper, `DayLabel`, which takes the item, the current day and the expired flag. It returns the plain day text unless the item is day `currentDay + 1` and the wait is still running. A second helper, `ShowDayLabel`, writes the result, and only when it differs from the text already there. The check runs several times per second, so most calls would otherwise set an identical string.

With that rule in place, `Initialize` no longer has to write the label itself, because it ends with a call to `Refresh`, and `Refresh` now writes it. Doing it in `Refresh` for every item also removes an old countdown: when the day becomes collectable or counts as collected, the helper produces the plain text again. One side effect is that a language change while the popup is open reaches the day labels at the next full refresh, which I consider harmless.

Between full refreshes only one label has to move. In `RefreshCheck` I keep the expired branch as it is and let the waiting branch update only the item whose `DayNum` equals `currentDay + 1`. Calling `Refresh(currentDay, false)` there would also work, but it would mark every collected day again on each check, for no visible gain.

After a collection, the calendar calls the popup's `Refresh` with the new count and false. That already passes through every item, so the countdown moves to the following day at once, without waiting for the next timer check. After the last day no item has the number `currentDay + 1`, so no label gets a time.

The time format needs some care. `engine::text::FormatTimeSpan` exists, but its fields are the components of the span, so a wait of 25 hours would show 1 in the hours field. The calendar works with local dates, so a wait can probably exceed 24 hours when the clocks change or when the player sets the device clock back. I therefore compute the hours myself and do not wrap them, which makes 90000 seconds read "25:00:00".

Take a player who has collected day 3 with 3725 seconds left. Under the present lines, day 4 shows only its day text, and `RefreshCheck` leaves it alone until the wait is over. Under the new lines, `DayLabel` adds a line break and "01:02:05" to that text. With 125 seconds left the second line is "02:05", since the hours are dropped when they are zero. Day 5 keeps its plain text in both cases.

There is a narrow moment around the end of the wait. `IsTimeExpired()` can return false, and `SecondsUntilNext()` can return 0 immediately afterwards. `DayLabel` adds the time only when it is greater than 0, so the label falls back to the plain text and the next check lights the button. The same test covers a caller that passes `timeExpired` as false although the calendar has no wait running.

Two limits stay. If the clock is set back while a collect button is already lit, the label starts counting again but the button remains visible, because `Refresh` never switches it off. Also, the check is timed with `deltaTime()`, so the countdown stands still while game time is stopped and jumps to the right value afterwards. The check compares `currentTime` with `refreshTime`, which is 0.3 seconds, so the displayed time is normally less than half a second behind.

I am leaving the scroll position alone. It might seem helpful to scroll to the waiting day after a collection, but the day just collected may be offering its doubling video, and moving the strip could push that offer out of view. The size of the label does have to be checked in the popup: a second line needs height, and whether the label's rectangle has room for it depends on the scene.

A test should collect a day and check that the next item's label holds the localized day text followed by a line break and a time, while the collected day and the day after next have the plain text. It should then advance the clock by some seconds and expect a smaller time after the popup updates. Finally, it should move past the local date change and expect the plain text together with an active collect button. Building the expected day text through `Localization::Format` keeps these checks independent of the language, and any existing check on the label of a waiting day has to allow for the second line.

@@ -1,10 +1,14 @@
 /*
  * Shows a row of daily rewards and pays out the day that is due. The popup sets up its items once
  * and then checks on a timer whether the wait is over, which lights the collect button of the next
- * day. A tap has to be accepted by DailyRewardCalendar before anything is paid. Money days then
- * offer a video that pays the same sum once more.
+ * day. Until then the label of that day also shows the time left, counting down. A tap has to be
+ * accepted by DailyRewardCalendar before anything is paid. Money days then offer a video that pays
+ * the same sum once more.
  */
 #include "game/garage/crashgarage/DailyReward.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -21,6 +25,43 @@
 void Switch(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// At least two digits: 5 gives "05", 125 stays "125".
+std::string TwoDigits(int64_t value) {
+  return engine::text::FormatNumber(static_cast<double>(value), "00");
+}
+
+// The wait as a clock: 3725 seconds give "01:02:05", 125 seconds give "02:05".
+std::string WaitText(int64_t seconds) {
+  const int64_t hours = seconds / kSecondsPerHour;
+  const int64_t minutes = seconds / kSecondsPerMinute % kMinutesPerHour;
+  std::string text = TwoDigits(minutes) + ":" + TwoDigits(seconds % kSecondsPerMinute);
+  // The hours do not wrap at 24, as the fields of FormatTimeSpan would: a clock that was set back
+  // can make the wait longer than a day.
+  if (hours > 0) text = TwoDigits(hours) + ":" + text;
+  return text;
+}
+
+// The day's name and, for the next day while its wait runs, the time left on a second line.
+std::string DayLabel(const DailyRewardItem& item, int currentDay, bool timeExpired) {
+  std::string label = engine::Localization::Format("day", {std::to_string(item.DayNum)});
+  if (timeExpired || item.DayNum != currentDay + 1) return label;
+  // The wait can end between the caller's check and this call; the time is then 0 and not shown.
+  const int64_t secondsLeft = engine::DailyRewardCalendar::SecondsUntilNext();
+  if (secondsLeft > 0) label += "\n" + WaitText(secondsLeft);
+  return label;
+}
+
+void ShowDayLabel(const DailyRewardItem& item, int currentDay, bool timeExpired) {
+  if (!item.DayNumText) return;
+  const std::string label = DayLabel(item, currentDay, timeExpired);
+  // The popup asks several times per second, so most calls find the right text in place.
+  if (item.DayNumText->text() != label) item.DayNumText->SetText(label);
+}
 }  // namespace
 
 void DailyRewardItem::Initialize(int currentDay, bool timeExpired) {
@@ -30,16 +71,18 @@
   Switch(CollectedFrame, false);
   Switch(CollectButton, false);
   Switch(CollectX2Button, false);
-  if (DayNumText) DayNumText->SetText(engine::Localization::Format("day", {std::to_string(DayNum)}));
   if (CanBeCollectedX2 && MoneyRewardValueText) {
     MoneyRewardValueText->SetText(engine::text::FormatNumber(MoneyRewardValue, "0"));
   }
+  // Also writes the day label, with or without the time left.
   Refresh(currentDay, timeExpired);
 }
 
 void DailyRewardItem::Refresh(int currentDay, bool timeExpired) {
-  // With currentDay 3, days 1 to 3 show as collected, day 4 gets its button once the wait is over,
-  // and day 5 onwards stays as it is.
+  // With currentDay 3, days 1 to 3 show as collected, day 4 shows the time left and gets its button
+  // once the wait is over, and day 5 onwards shows only its name. The label is written for every
+  // day, so a countdown goes away when its day is due or collected.
+  ShowDayLabel(*this, currentDay, timeExpired);
   if (DayNum <= currentDay) {
     ShowCollected();
   } else if (DayNum == currentDay + 1 && timeExpired) {
@@ -112,6 +155,8 @@
 }
 
 void DailyRewardPopup::Refresh(int day, bool timeExpired) {
+  // The calendar calls this after a collection with the new count and false, which starts the
+  // countdown on the following day at once.
   currentDay = day;
   for (auto& item : allDays) {
     if (item) item->Refresh(day, timeExpired);
@@ -119,13 +164,22 @@
 }
 
 void DailyRewardPopup::RefreshCheck() {
-  if (engine::DailyRewardCalendar::IsTimeExpired()) Refresh(currentDay, true);
+  if (engine::DailyRewardCalendar::IsTimeExpired()) {
+    Refresh(currentDay, true);
+    return;
+  }
+  // While the wait runs, only the label of the next day changes. After the last day no item has
+  // that number, and nothing counts down.
+  for (auto& item : allDays) {
+    if (item && item->DayNum == currentDay + 1) ShowDayLabel(*item, currentDay, false);
+  }
 }
 
 void DailyRewardPopup::Update() {
   if (!initialized) return;
   currentTime += engine::Time::deltaTime();
-  // The calendar is asked once per refreshTime, not on each frame.
+  // The calendar is asked once per refreshTime, not on each frame. That is well under a second, so
+  // the countdown still moves second by second.
   if (currentTime <= refreshTime) return;
   currentTime = 0;
   RefreshCheck();
